The button test and the drawing test in MenuModelTest both examine the first page of the sample disc, but each spells out that page's position for itself. The report and clip lookups beside them repeat the same zeros by hand, so the places can drift apart and a test could compare two different pages. The checks on a button's states also repeat the same long lookups, and only some of them say which button and state failed. Please have the examined page stated once, and make each state check identify its button and state, with no check dropped or loosened.

Both page tests start the same way: they build an SMenuPageRef of four zeros, pass it to FindMenuPage and assert that the result is not null. The position is then repeated in another form. The button test indexes show_ with literal zeros for the clip, the IG stream, the display set and the page, and the drawing test reads model_.clips[0] and streams[0] to build the preview path. Nothing ties these numbers together except a comment in the button test.

The risk appears when somebody wants the tests to look at another page. Suppose the reference in the button test becomes {0, 0, 1, 0}. Today the model side moves to the second display set, while the report side still reads display_sets with index 0. The test then compares two different pages, and it either fails for a confusing reason or passes because the two happen to be alike. If both sides take their indices from one constant, changing display_set to 1 there moves the model lookup and the report lookup together.

So I want the position to live in the fixture as kFirstPage, with a small FirstPage() helper that looks it up in model_. The report lookups use kFirstPage.clip, kFirstPage.stream, kFirstPage.display_set and kFirstPage.page, and the drawing test passes the same constant to DrawMenuPage and picks its clip and stream with it. The values are still all zero, so both tests examine exactly the page they examine now.

I considered finding the page in a per-test SetUp and asserting there. That would also run before the one test in this fixture that does not need the page, and a missing page would stop it before it could report its own, more useful difference. A derived fixture is no better, because GoogleTest would treat it as a separate suite and would probably run the costly extraction a second time. A helper that returns a pointer leaves ASSERT_NE in each test body, where a failure stops only that test and comes before anything dereferences the page.

The second repetition is in the loop over button states. The expression b.states[s] appears in all five checks, three of them through front(), and the button and state are written into the failure message of only two. If button 3 has start 7 in its selected state and the picture file is missing from disk, the is_regular_file check fails today without naming the button or the state. The object_id check and the check that a state without an object is empty have the same gap.

A single SCOPED_TRACE at the top of the state loop closes it. For that example the trace reads "button 3 selected", the same wording the two existing messages use, and it accompanies a failure of any of the five checks. Those two messages can then go without losing information. Local references named pictures and first replace the long lookups, and first is bound only after the assertion that pictures is not empty, so front() is never called on an empty vector. With start equal to 0xFFFF, the loop still expects no pictures and continues before it reaches first.

Some literals stay on purpose. The report index for epochs remains 0, because SMenuPageRef has no epoch field to take it from. The Epoch1 and DS1 folder names in the preview path also stay literal: they state the layout the extraction is expected to write, and deriving them from the model would make that expectation weaker. Anyone who moves kFirstPage to another display set therefore has to adjust the DS1 folder as well; forgetting it makes the drawing test compare against the wrong preview, or fail to load one.

No new test case is needed, since the expectations and their order are unchanged. What must hold is that both tests still pass on the sample disc with the all-zero position. The constant can be passed by reference without a separate definition, because a static constexpr data member is implicitly inline from C++17 on, and the fixture already depends on inline static members.

@@ -47,6 +47,11 @@
   }
   static fs::path Work() { return tmp_->path() / "VELD"; }
 
+  // The page the button and drawing tests examine, in the model and in the report alike.
+  static constexpr SMenuPageRef kFirstPage{0, 0, 0, 0};
+  // That page in the model, or nullptr when the model does not hold it.
+  static const SMenuPage* FirstPage() { return FindMenuPage(model_, kFirstPage); }
+
   // Held by pointer so the folder is made in SetUpTestSuite and removed in TearDownTestSuite, once
   // for the suite rather than once per test.
   static inline test::TempDir* tmp_ = nullptr;
@@ -89,18 +94,17 @@
 }
 
 TEST_F(MenuModelTest, ButtonsAndTheirPicturesAgreeWithTheShowReport) {
-  // Compared below against clip 0, IG stream 0, display set 0 and page 0 of the report.
-  const SMenuPageRef ref{0, 0, 0, 0};
-  const SMenuPage* page = FindMenuPage(model_, ref);
+  const SMenuPage* page = FirstPage();
   ASSERT_NE(page, nullptr);
-  const json& js = show_["clips"][0]["ig_streams"][0];
-  const json& ds = js["epochs"][0]["display_sets"][0];
+  // The same page in the report, found by the same indices.
+  const json& js = show_["clips"][kFirstPage.clip]["ig_streams"][kFirstPage.stream];
+  const json& ds = js["epochs"][0]["display_sets"][kFirstPage.display_set];
   EXPECT_EQ(page->width, js["video"]["width"].get<int>());
   EXPECT_EQ(page->height, js["video"]["height"].get<int>());
   std::vector<json> buttons;
   // Buttons are flattened across the page's bogs in report order, which must be the order of
   // page->buttons.
-  for (const json& bog : ds["composition"]["pages"][0]["bogs"])
+  for (const json& bog : ds["composition"]["pages"][kFirstPage.page]["bogs"])
     for (const json& b : bog["buttons"]) buttons.push_back(b);
   ASSERT_EQ(page->buttons.size(), buttons.size());
   ASSERT_FALSE(buttons.empty());
@@ -120,41 +124,44 @@
     EXPECT_EQ(b.height, buttons[i]["height"].get<int>());
     const char* names[] = {"normal", "selected", "activated"};
     for (int s = 0; s < kButtonStateCount; ++s) {
+      SCOPED_TRACE("button " + std::to_string(b.id) + " " + names[s]);
+      const std::vector<SMenuPicture>& pictures = b.states[s];
       const int start = buttons[i][names[s]]["start"].get<int>();
       // 0xFFFF in start means the state has no object, so the model must hold no pictures for it.
       if (start == 0xFFFF) {  // the state shows no object
-        EXPECT_TRUE(b.states[s].empty());
+        EXPECT_TRUE(pictures.empty());
         continue;
       }
-      ASSERT_FALSE(b.states[s].empty()) << "button " << b.id << " " << names[s];
+      ASSERT_FALSE(pictures.empty());
       // Only the first object of a state is checked, against the report's start id and the file
       // the extraction wrote for it.
-      EXPECT_EQ(b.states[s].front().object_id, start);
-      EXPECT_EQ(b.states[s].front().file, picture_of(start)) << "button " << b.id << " " << names[s];
-      EXPECT_TRUE(fs::is_regular_file(b.states[s].front().file));
+      const SMenuPicture& first = pictures.front();
+      EXPECT_EQ(first.object_id, start);
+      EXPECT_EQ(first.file, picture_of(start));
+      EXPECT_TRUE(fs::is_regular_file(first.file));
     }
   }
 }
 
 TEST_F(MenuModelTest, PagesAreDrawnAsTheExtractionsPreviewsAndInTheChosenState) {
-  const SMenuPageRef ref{0, 0, 0, 0};
-  const SMenuPage* page = FindMenuPage(model_, ref);
+  const SMenuPage* page = FirstPage();
   ASSERT_NE(page, nullptr);
   // Drawn with no state argument, the page must equal the preview PNG the extraction wrote, pixel
   // for pixel.
-  const RgbaImage drawn = DrawMenuPage(model_, ref);
+  const RgbaImage drawn = DrawMenuPage(model_, kFirstPage);
   ASSERT_EQ(drawn.width, page->width);
   ASSERT_EQ(drawn.height, page->height);
-  const std::string pid = std::to_string(model_.clips[0].streams[0].pid);
+  const SMenuClip& clip = model_.clips[kFirstPage.clip];
+  const std::string pid = std::to_string(clip.streams[kFirstPage.stream].pid);
   // Previews lie at Preview/<clip>/<pid>/Epoch1/DS1/page<id>.png in the work folder.
-  const fs::path preview = Work() / "Preview" / model_.clips[0].name / pid / "Epoch1" / "DS1" /
+  const fs::path preview = Work() / "Preview" / clip.name / pid / "Epoch1" / "DS1" /
                            ("page" + std::to_string(page->id) + ".png");
   const std::optional<RgbaImage> written = LoadMenuPicture(preview);
   ASSERT_TRUE(written) << preview;
   EXPECT_TRUE(*written == drawn);
   // Every shown button in one state: the pixels change inside the buttons only.
-  const RgbaImage normal = DrawMenuPage(model_, ref, EPageButtons::kNormal);
-  const RgbaImage selected = DrawMenuPage(model_, ref, EPageButtons::kSelected);
+  const RgbaImage normal = DrawMenuPage(model_, kFirstPage, EPageButtons::kNormal);
+  const RgbaImage selected = DrawMenuPage(model_, kFirstPage, EPageButtons::kSelected);
   ASSERT_EQ(normal.pixels.size(), selected.pixels.size());
   EXPECT_FALSE(normal == selected);
   // Half-open rectangle test: a pixel at x == b.x + b.width is already outside the button.
